Controller detection relies entirely on the PCI BIOS device search. If the BIOS cannot carry out that search and answers with a status that is neither "found" nor "device not found", detection treats the device as absent. A machine with a supported IDE controller then looks as if it had none, and its drive timing cannot be set. In that case, detection should look for the device on bus 0 through the configuration ports, which this code already uses. When the BIOS gives a clear answer, found or not found, results and port traffic must stay as they are.

Today `find_ide_controller` calls `machine_.pcibios_find_device` once per probe and reduces the answer to one boolean: `is_found` is true when `found.status` equals `PCIBIOS_SUCCESSFUL`. Any other status makes it false. That merges two different situations. Status 86h, `PCIBIOS_DEVICE_NOT_FOUND`, is a real answer: the BIOS searched and the device is not there. A status such as 81h, which the PCI BIOS uses for an unsupported function, means that no search took place.

The second situation is the gap. If the BIOS refuses the service, it most likely refuses it for every probe, so detection ends without a controller although the hardware may be present. The timing code takes the kind and the `bus_devfn` that its later register accesses need from this detection, so it has nothing to work with. The BIOS is not the only way to reach the information, though. This file already drives the configuration address and data ports itself, and every PCI function carries its vendor and device numbers in registers 00h and 02h.

I therefore put the decision in a small helper, `find_device`, which asks the BIOS first. If the status is `PCIBIOS_SUCCESSFUL` or `PCIBIOS_DEVICE_NOT_FOUND`, the helper returns the answer untouched. Only for another status does it call `scan_bus_0`, which reads the identification registers directly. Scanning after a 86h answer as well would be simpler to describe, but it would add hundreds of port accesses to every ordinary detection that misses a probe, and it would second-guess a BIOS that has given a definite answer. Replacing the BIOS search altogether has the same drawback and would discard the bus number that the BIOS supplies.

The scan returns a `PciFindResult`, the same type the BIOS call returns. The loop in `find_ide_controller` can then keep its `is_found` test and its treatment of the host bridge without knowing where the answer came from. This matters for the bridge: its probe goes through the same helper, so a bridge found by the scan is remembered just as one found by the BIOS. A default `PciFindResult` has status 86h and bus 0, so the scan only has to fill in the status and `device_function` on a match, and an unsuccessful scan reads as an ordinary "not found".

Take a probe with `vendor_id` 8086h and `device_id` 7010h, and a controller at device 7, function 1 on bus 0, while the BIOS answers 81h. Under the present lines `is_found` is false and the loop moves on. Under the new lines the scan reaches `device_function` 39h, and the double word at configuration address 80003900h is 70108086h. Register 00h gives 8086h and register 02h gives 7010h, so the result is status 0, bus 0 and `device_function` 39h. If the BIOS answers 86h for the same probe, both versions treat the device as absent, and the scan does not run.

I limit the scan to bus 0. The supported controllers are chipset parts, and those probably always sit there. One bus has 256 combinations of device and function, so a probe that matches nothing costs 256 reads when no vendor number matches, plus one more read for each function whose vendor does match. Covering all 256 possible buses would multiply that by 256 for each probe, for little likely gain. A controller behind a bridge still depends on the BIOS search, and the comment above the scan says that only bus 0 is covered.

Some edge cases need no special code. An absent function reads as FFFFh in the vendor register, and no probe asks for that number, so it simply fails the comparison. The same holds where nothing answers at the data port and the bus floats high. A device with a single function may ignore the function number and answer under all eight. Because the scan goes upwards, function 0 matches first, so the reported location is the proper one. The loop counter is 16 bits wide, so the comparison with FFh does end the loop, which it would not do with an 8-bit counter.

Each read goes through `pci_config_read`, so the scan inherits that function's handling of the ports and the register shift, and no second copy of the access sequence is needed. One consequence is visible from outside: when the BIOS gives an unclear status, detection now touches the configuration ports even if it finds nothing in the end. The comment at the top of the file describes detection as a matter of asking the BIOS alone, so it has to mention the scan too.

Tests should pin down the boundary between the two paths. With status 81h and a matching function on bus 0, detection should report the controller's kind and `bus_devfn`; with the host bridge present as well, it should report the kind meant for that pairing. With status 81h and no matching function, the answer should be 0. With status 86h for every probe, there should be no port access at all, even if a matching function exists. I still have to check whether an existing test uses another failure status on a machine that does hold a supported device.

@@ -1,13 +1,22 @@
 /*
  * Reads and writes PCI configuration registers through the address and data ports, and finds the
- * IDE controller by asking the PCI BIOS for one known device after another. Each port access moves
- * a whole double word, so single registers are picked out by shifting.
+ * IDE controller by asking the PCI BIOS for one known device after another. Where the BIOS cannot
+ * carry out the search, bus 0 is scanned through the same two ports instead. Each port access
+ * moves a whole double word, so single registers are picked out by shifting.
  */
 #include "pciide/pci_config.hpp"
 
 namespace odflash {
 
 namespace {
+
+// Every PCI function holds its vendor and device numbers in these two registers. An absent
+// function reads as FFFFh, a vendor number that no probe asks for.
+constexpr std::uint8_t PCI_VENDOR_ID_REGISTER = 0x00;
+constexpr std::uint8_t PCI_DEVICE_ID_REGISTER = 0x02;
+
+// Device * 8 + function of the last function on a bus: device 31, function 7.
+constexpr std::uint16_t PCI_LAST_DEVICE_FUNCTION = 0xFF;
 
 // Device 1, function 1 on bus 0 has bus_devfn 0009h; register 4Bh then gives 80000948h, and
 // byte_shift supplies the remaining 24 bits of shift.
@@ -18,6 +27,34 @@
 
 unsigned byte_shift(std::uint8_t register_number) {
     return 8u * (register_number & 3u);
+}
+
+// Looks for the probe's device on bus 0 only, where bus_devfn is just device * 8 + function. The
+// scan goes upwards, so a device that answers alike under all its functions is reported as
+// function 0.
+PciFindResult scan_bus_0(PciConfig& pci_config, const IdeControllerProbe& probe) {
+    PciFindResult result;  // bus 0, device not found
+    for (std::uint16_t devfn = 0; devfn <= PCI_LAST_DEVICE_FUNCTION; ++devfn) {
+        if (pci_config.pci_config_read(devfn, PCI_VENDOR_ID_REGISTER) == probe.vendor_id &&
+            pci_config.pci_config_read(devfn, PCI_DEVICE_ID_REGISTER) == probe.device_id) {
+            result.status = PCIBIOS_SUCCESSFUL;
+            result.device_function = static_cast<std::uint8_t>(devfn);
+            break;
+        }
+    }
+    return result;
+}
+
+// The PCI BIOS has the first word: found and not found are both final. Any other status, such as
+// 81h for an unsupported function, says nothing about the device, so the scan decides.
+PciFindResult find_device(Machine& machine, PciConfig& pci_config,
+                          const IdeControllerProbe& probe) {
+    const PciFindResult answer =
+        machine.pcibios_find_device(probe.device_id, probe.vendor_id, 0);
+    if (answer.status == PCIBIOS_SUCCESSFUL || answer.status == PCIBIOS_DEVICE_NOT_FOUND) {
+        return answer;
+    }
+    return scan_bus_0(pci_config, probe);
 }
 
 }  // namespace
@@ -52,8 +89,7 @@
 std::uint16_t PciConfig::find_ide_controller(PciIdeController& controller) {
     bool host_bridge_found = false;
     for (const IdeControllerProbe& probe : IDE_CONTROLLER_PROBES) {
-        const PciFindResult found =
-            machine_.pcibios_find_device(probe.device_id, probe.vendor_id, 0);
+        const PciFindResult found = find_device(machine_, *this, probe);
         const bool is_found = found.status == PCIBIOS_SUCCESSFUL;
         // The bridge's result is remembered, not reported, so its probe must stay ahead of the
         // 5513 in the table.
